On a chart page whose grid has a single row, the page's patch area never gets its right and bottom edges. It keeps a new page's placeholder values, so the row marker gets a meaningless width. A one-row grid should have its patch area recorded as completely as a taller one, so that the marker spans the row. Pages with more rows must keep the bounds they have now.

BuildGrid records the patch area on the page while it walks the cells. The first cell gives fPatchesLeft and fPatchesTop. The last cell is meant to give fPatchesRight and fPatchesBottom, but its condition also demands row > 0. When L.rows is 1, the last row is row 0, so that condition is false for every cell and the two members are never assigned. Target initialises both to -9999, and AddRowMarkers takes its width from these bounds, so the marker of a one-row page is computed from a placeholder.

Take a grid of one row and three columns whose first cell is at x 100 and y 60, with pitchX 50 and pitchY 40. The last cell is at x 200. Today the page ends up with left 100 and top 60, but right and bottom both stay at -9999, which puts the right edge 10099 units to the left of the left edge. With the row > 0 test gone, the last cell sets right to 200 + 50 - 2 = 248 and bottom to 60 + 40 - 1 = 99. If the same grid has a second row at y 100, its last cell gives right 248 and bottom 139, both now and after the change, because row > 0 already holds there.

The row > 0 test protects nothing that I can find in these conditions. The two assignments write different members, so it does no harm when the first and the last cell lie in the same row, or are even the same cell. I could just delete the test in place, but I prefer to move both corner cases into one small helper, RecordPatchBounds. There the conditions for the first and the last cell stand side by side, and the comment can say outright that one row is a valid case. I considered patching the width in AddRowMarkers for one-row pages instead, but that would leave fPatchesRight and fPatchesBottom wrong on the page for any other reader.

The helper takes the same x and y that the cell's patch is placed with, and it is called at the same point in the loop, before NextCell and before x is advanced. The expressions for right and bottom stay as they are, including the truncation, so pages with several rows keep their exact values. A 1 x 1 grid passes both conditions on its only cell and gets all four bounds. The old comment, which describes the unset bounds of a single row, becomes false and has to go.

A test should pin all four bounds for a one-row page and check that its row marker has a positive width, and it should pin the unchanged bounds of a page with several rows. Whether any current chart kind lays out a single row still has to be checked. If none does, the one-row case needs a layout made for the test, and the pages with several rows serve as the regression check.

@@ -114,6 +114,20 @@
     page.AddString(x, y, 0.0, QString::number(row + 1), L.fontA, kChartFont, 1, 0, kBlack, measuring);
 }
 
+// Records the page's patch bounds from the corner cells of the grid: left and top from the first
+// cell, right and bottom from the last. AddRowMarkers places and sizes the markers by them. In a
+// grid of one row both corners lie in that row; in a 1 x 1 grid they are the same cell.
+void RecordPatchBounds(Target& page, const TargetPageLayout& L, Integer row, Integer column, Integer x, Integer y) {
+    if (row == 0 && column == 0) {
+        page.fPatchesLeft = x;
+        page.fPatchesTop = y;
+    }
+    if (row == L.rows - 1 && column == L.columns - 1) {
+        page.fPatchesRight = Trunc(static_cast<double>(x) + L.pitchX - 2);
+        page.fPatchesBottom = Trunc(static_cast<double>(y) + L.pitchY - 1);
+    }
+}
+
 void BuildGrid(Target& page, const TargetChartModel& chart, TargetChartHost& host, const TargetPageLayout& L,
                QPainter& measuring, std::vector<Integer>& rowTops) {
     const Integer kind = chart.fTemplate;
@@ -145,17 +159,8 @@
                     page.AddString(Trunc(static_cast<double>(x) + L.patchWidth / 2), Trunc(L.top / 2), 0.0, heading,
                                    L.fontA, kChartFont, 1, 0, kBlack, measuring);
             }
-            // The first cell fixes the page's patch left and top, which AddRowMarkers uses.
-            if (row == 0 && column == 0) {
-                page.fPatchesLeft = x;
-                page.fPatchesTop = y;
-            }
-            // With a single row this never fires, so fPatchesRight and fPatchesBottom keep the new
-            // page's values, and AddRowMarkers takes its width from them.
-            if (row > 0 && row == L.rows - 1 && column == L.columns - 1) {
-                page.fPatchesRight = Trunc(static_cast<double>(x) + L.pitchX - 2);
-                page.fPatchesBottom = Trunc(static_cast<double>(y) + L.pitchY - 1);
-            }
+            // Taken before x moves on to the next cell.
+            RecordPatchBounds(page, L, row, column, x, y);
             Integer R = 0, G = 0, B = 0;
             bool frame = false;
             const bool holds = NextCell(chart, source, row, column, placed, counter, R, G, B, frame);
